The tests for replaced files leave gaps at the edges. They do not try an earlier file that is empty, holds the signature alone, lacks the signature, is cut short by one byte, or runs past the new text. A wrong "nothing changed" decision there would leave a damaged settings file in place. Refused writes are tried only against a folder that has something in it. Please also cover an empty folder in the file's place and a path that leads below an ordinary file. What was there must survive, with no extra names beside it.

GL_FILE_WriteText without append promises two things that pull against each other: the file is replaced whole, and the same bytes again leave it untouched. The second promise needs a comparison with what is already on disk, and a comparison can be wrong in the dangerous direction. If it calls two different files equal, the write reports success and the old content stays. These files are client information, settings and markers, so a damaged one would then survive each attempt to rewrite it.

The content check just above the folder test expects the signature followed by {"A":2}. That is an ordinary result, and it says little about files that nearly match. The likely mistakes are comparing only as many bytes as the shorter side has, comparing decoded text instead of bytes, or treating an empty file as a special case. I want one earlier file for each of these, and each must end as exactly the wanted bytes.

The wanted file for {"A":1} is 10 bytes: 3 for the signature and 7 for the text. The earlier files are 0, 3, 7, 9 and 11 bytes long. Take the 11-byte one, which is the wanted file plus one more closing brace. A comparison that stops after the 10 new bytes finds no difference and leaves the stray brace, and the new check then fails because ReadFileBytes returns 11 bytes instead of 10. The 7-byte file has the right text without the signature, so a comparison of decoded text would skip the write, while the check demands all 10 bytes.

I put these earlier files in a vector and run one loop over them, because the call and the expectations are the same for all five. The lengths are all different, so a SCOPED_TRACE with the byte count is enough to identify the failing one. The expectations inside the loop are EXPECT rather than ASSERT, so one bad case does not hide the others. Each round starts with WriteFileBytes, so no case depends on the result of the one before it.

The refused writes need the same care. The present folder test puts a folder called inside into taken.json and checks that it is still there. That proves less than it seems to, because removing a folder that has something in it fails by itself. An implementation that cleared the target before renaming would pass this test and still delete an empty folder. I therefore add a case where taken.json is empty: the write must return false, taken.json must still be a folder, and it must hold 0 entries.

The other refused write aims at below.json under p1_update.json, where p1_update.json is an ordinary file. No file can be created there on either platform, so the false result does not depend on permissions. That matters because a read-only folder would be the obvious way to force a failure, but a privileged test account can ignore it on Linux, and Windows gives the attribute another meaning. The old file must keep its 10 bytes, and nothing may appear next to it. I do not pin the log text for this case, since the wording for a bad parent path still has to be checked; the existing case keeps its exact message check.

Each of these cases also has to show that no temporary name is left behind. The present tests do this with a long std::distance expression over two directory iterators, written out once in the reader test and once in the folder test. With several more uses, that expression would bury the expected number, so I give it a small helper, EntryCount, and use it in those two places as well. It evaluates the same expression, so both checks still require exactly 1 entry.

The helper also makes it cheap to look inside the occupied folder. In the existing test I add that taken.json still has exactly 1 entry, which is inside. The present lines count only the entries of the outer folder, so a temporary file dropped into taken.json itself would go unnoticed. The replacement is written beside its target, so this expectation agrees with the contract.

The program itself does not change, and no existing check is loosened. TestLog keeps its file in a temporary folder of its own, so the entry counts see only what the write leaves. I use only GL_FILE_WriteText, the helpers and headers this test file already has, and the standard library, which keeps the new cases free of Linux-only tools. If one of them fails, the first place to look is the comparison that decides whether a write can be skipped, or the cleanup after a refused write.

@@ -20,6 +20,11 @@
 namespace {
 
 std::string HelperExe() { return std::string(ZEB_TEST_HELPER_DIR) + "/zeb-test-helper"; }
+
+// How many names a folder holds: a write leaves none of its own beside the file.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 std::string Utf8File(const std::wstring& text) {
     return "\xEF\xBB\xBF" + os::WideToUtf8Lossy(text);
@@ -52,7 +57,7 @@
     EXPECT_EQ(ReadFileBytes(file), second);  // 150 writes end on the second text
     EXPECT_GT(changes, 1) << "the reader never saw the file change";
     // Nothing of the passing names stays beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ReplacedFiles, TheSameTextAgainLeavesTheFileAsItIs) {
@@ -70,18 +75,62 @@
     EXPECT_EQ(ReadFileBytes(dir / "p1_update.json"), "\xEF\xBB\xBF{\"A\":2}");
 }
 
+TEST(ReplacedFiles, AFileThatOnlyResemblesTheNewTextIsReplaced) {
+    TestLog log;
+    TempDir dir;
+    const fs::path file = dir / "p1_update.json";
+    const std::string wanted = Utf8File(L"{\"A\":1}");
+    const std::vector<std::string> earlierFiles = {
+        std::string(),                        // an empty file
+        "\xEF\xBB\xBF",                       // the signature alone
+        "{\"A\":1}",                          // the same text without the signature
+        wanted.substr(0, wanted.size() - 1),  // cut short
+        wanted + "}",                         // goes on after the new text
+    };
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        WriteFileBytes(file, earlier);
+        EXPECT_TRUE(GL_FILE_WriteText(file.wstring(), L"{\"A\":1}", ENC_UTF8_BOM, false));
+        EXPECT_EQ(ReadFileBytes(file), wanted);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+}
+
 TEST(ReplacedFiles, AFolderInTheFilesPlaceFailsAndStaysAFolder) {
     TestLog log;
     TempDir dir;
     fs::create_directories(dir / "taken.json/inside");
     EXPECT_FALSE(GL_FILE_WriteText((dir / "taken.json").wstring(), L"x", ENC_UTF8_BOM, false));
     EXPECT_TRUE(fs::is_directory(dir / "taken.json/inside"));
+    EXPECT_EQ(EntryCount(dir / "taken.json"), 1);
     EXPECT_EQ(log.Matching("[ENU:30]파일쓰기 실패(" + (dir / "taken.json").string() +
                            "), append == 0")
                   .size(),
               1u)
         << log.Text();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// An empty folder could be removed to make room; it must not be.
+TEST(ReplacedFiles, AnEmptyFolderInTheFilesPlaceStaysToo) {
+    TestLog log;
+    TempDir dir;
+    fs::create_directories(dir / "taken.json");
+    EXPECT_FALSE(GL_FILE_WriteText((dir / "taken.json").wstring(), L"x", ENC_UTF8_BOM, false));
+    ASSERT_TRUE(fs::is_directory(dir / "taken.json"));
+    EXPECT_EQ(EntryCount(dir / "taken.json"), 0);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ReplacedFiles, AFileInAFoldersPlaceFailsAndKeepsItsText) {
+    TestLog log;
+    TempDir dir;
+    const fs::path file = dir / "p1_update.json";
+    const std::string old = Utf8File(L"{\"A\":1}");
+    WriteFileBytes(file, old);
+    EXPECT_FALSE(GL_FILE_WriteText((file / "below.json").wstring(), L"x", ENC_UTF8_BOM, false));
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
